The translation page listens to pointer events on the whole window, but it does not consistently check that the pointer can reach it. A hidden page still claims the cursor where its send button would be. While a modal node is open above the page, a press can still send the text or close the history panel underneath, and moving the pointer reveals copy and delete buttons there. When the page is hidden or blocked by a modal node, it should leave cursor and presses alone and keep those buttons out of sight.

The page registers its handlers on the window instead of on its own nodes, so they run for pointer events anywhere in the window. Each handler therefore has to decide for itself whether an event concerns the page. Today they decide differently. The handler that sends on a left press tests `visual->isVisible()`, and so does `onMouseDown`, but the handler on `setCursorEvent` tests only the token, the `sendButton` pointer and the rectangle. None of them asks about a modal node, although `WinBase` keeps one and offers `isBlockedByModal` for this question.

The cursor case is the clearest. The comment on the send handler already says that a hidden page can receive clicks where its button would be, so the rectangle evidently can still match while the page is hidden. Suppose the settings window shows another page, the hidden page has nothing to send, and the pointer is at a point inside the old rectangle of `sendButton`. At present `hitTest` succeeds, `SetCursor` is called with `IDC_ARROW`, and `*handled` becomes true, so a control of the page actually on view can lose its own cursor. With the new condition the handler returns before `SetCursor`, and `handled` keeps the value it came with.

The modal case affects presses. Take a visible page with text ready to send and a modal node lying over the send button. A left press there passes every present test, because the page's visual is visible, the rectangle matches and `canSend()` is true, so `doTranslate(L"")` runs although the user pressed something on top. Likewise, a press in the modal area while the history panel is open and at rest gets through the guard in `onMouseDown` and counts as a press beside the panel. Under the new lines both handlers stop once `isBlockedByModal` answers true for that point.

I want one answer to the question instead of four slightly different guards, so I put it in a small helper in the unnamed namespace, `pointerReaches`. It takes a node and a point, refuses if the node or any ancestor has an invisible visual, and then asks the window about the modal node. A free function is enough because everything it needs is public on `Node` and `WinBase`, and the class declaration stays as it is. Walking up through `parent` costs a few pointer reads and also covers a page whose container is hidden while its own visual is still marked visible, which a test of `visual` alone would miss.

For the send button I pass `sendButton` itself, since `isBlockedByModal` wants the node that would react. In `onMouseDown` and `onMouseMove` I pass the page. I expect `isBlockedByModal` to return false when no modal node is set, which its name and the `modalNode` member suggest; that still has to be checked, because ordinary use of the page depends on it.

`onMouseMove` needs different treatment from the press handlers. An early return would be the obvious guard, but a copy or delete button that was showing at that moment would then stay visible, since this loop is what hides it again. So I compute the answer once and combine it with each row's `hitTest`. An unreachable page switches the buttons off on the next move, and a reachable page gets the same result as today. The removal of dead copy button entries still comes first and runs in either case.

In `onMouseDown` I ask about reach last, after `historyOpen` and `historyAnimating`. The order makes no difference to the result, because any of the three conditions leads to the same return, and the two flags are cheaper to read. One limit remains: if a modal's own button closes the modal before this handler sees the same press, the window no longer reports a modal node, so the order of the handlers deserves a look.

A test should hide the page, raise `setCursorEvent` with the pointer over the send button's place and expect `handled` to stay false. Another should set a modal node over the page and check that a press there neither sends nor closes an open history panel, and that a move over a row leaves its button hidden. The same steps with no modal node on a visible page should still send, close the panel and reveal the button.

@@ -130,6 +130,15 @@
     return {button, caption};
 }
 
+// Whether the pointer at p can act on the node. The handlers of this page are registered on the
+// window and therefore also run while another page is on view or a modal node lies on top. A hidden
+// ancestor hides the node as well, so the whole chain of parents is tested.
+bool pointerReaches(Node* node, POINT p) {
+    for (const Node* n = node; n; n = n->parent)
+        if (!n->visual->isVisible()) return false;
+    return !node->window->isBlockedByModal(node, p);
+}
+
 }  // namespace
 
 // The widths that depend on the mode are set in the initializer list because the build methods
@@ -165,21 +174,23 @@
     });
     // The send button is a plain Node without a button's own cursor or click handling, so the page
     // supplies both through window events. Setting handled claims the cursor message, and that
-    // happens only while the pointer is over the send button.
+    // happens only while the pointer is over the send button and can reach it. Otherwise the
+    // cursor belongs to whatever is on view at that place.
     cursorToken_ = window->setCursorEvent.add([this, token](bool* handled) {
         if (token.expired() || !sendButton) return;
         POINT p{};
         GetCursorPos(&p);
         ScreenToClient(window->hwnd, &p);
-        if (!sendButton->hitTest(p)) return;
+        if (!sendButton->hitTest(p) || !pointerReaches(sendButton, p)) return;
         SetCursor(LoadCursorW(nullptr, canSend() ? IDC_HAND : IDC_ARROW));
         *handled = true;
     });
-    // Sending happens on the press of the left button, not on its release. The visibility test
-    // keeps a hidden page from reacting to clicks that land where its button would be.
+    // Sending happens on the press of the left button, not on its release. The reach test keeps a
+    // page that is hidden or lies under a modal node from reacting to clicks that land where its
+    // button would be.
     sendDownToken_ = window->mouseDownEvent.add([this, token](POINT p, bool right) {
-        if (token.expired() || right || !sendButton || !visual->isVisible()) return;
-        if (sendButton->hitTest(p) && canSend()) doTranslate(L"");
+        if (token.expired() || right || !sendButton) return;
+        if (sendButton->hitTest(p) && pointerReaches(sendButton, p) && canSend()) doTranslate(L"");
     });
     loadSessions();
 }
@@ -819,7 +830,8 @@
     float inset = 6 * window->scale;
     if (p.x < left + inset || p.y < top + inset || p.x > left + width - inset || p.y > top + height - inset) return;
     if (captionHost && captionHost->hitTest(p)) return;
-    if (!visual->isVisible() || !historyOpen || historyAnimating) return;
+    // A press meant for another page or for a modal node on top is not a press beside the panel.
+    if (!historyOpen || historyAnimating || !pointerReaches(this, p)) return;
     // Presses on the panel and the controls do not close it. The toggle has to be listed because
     // its own click also calls toggleHistory, and the two calls would cancel out. Controls absent
     // in compact mode are null and skipped.
@@ -837,13 +849,17 @@
                                          return r.bubbleAlive.expired() || r.buttonAlive.expired();
                                      }),
                       copyButtons.end());
+    // The loops run even if the pointer cannot reach the page, because they also hide a button that
+    // an earlier move has revealed.
+    const bool reachable = pointerReaches(this, p);
     for (const CopyButtonRef& r : copyButtons) {
         // The whole row is tested, not just the bubble, so the copy button stays visible while the
         // pointer moves across the row to reach it.
         Node* row = r.bubble->parent;
-        r.button->setVisualVisible(row && row->hitTest(p));
+        r.button->setVisualVisible(reachable && row && row->hitTest(p));
     }
     // These entries carry no alive token, so historyRows has to be updated whenever its row nodes
     // are destroyed.
-    for (const HistoryRowRef& r : historyRows) r.deleteButton->setVisualVisible(r.row->hitTest(p));
-}
+    for (const HistoryRowRef& r : historyRows)
+        r.deleteButton->setVisualVisible(reachable && r.row->hitTest(p));
+}
